The table-driven CommandInterpreter test is named for checking that a line changes exactly what cmd would change, but it only reads back the files that a row happens to list. A command that also deletes, creates or overwrites something else on C: still passes, and an empty folder cannot be described at all. Each row should account for every change on C:, with incomplete rows filled in. Please also cover commands that act on whole folders, batches of several file commands, and the batch with NUL lines, so that stray changes to the drive fail the tests.

The parameterized test WritesReportsAndChangesExactlyAsCmd runs one line, compares standard output and standard error, and then loops over GetParam().files, calling ReadFile on each listed name. It finishes with the runner's calls and the file outside the machine folder. The loop is the weak part: it looks only where the row tells it to look. Whatever else the line does below C:\ goes unseen, although the test's name promises that the changes are exact.

The rows themselves show the gap. The row for copy "C:\data\" C:\out\ expects both A.bin and b.txt on standard output and a count of 2 file(s) copied, yet its files list names only out/b.txt and out/sub. If the interpreter printed A.bin and never wrote it, that row would pass. The redirected copy of C:\data\*.* has the same problem to a greater degree: it checks the text in log.txt and neither of the two copies.

The redirected move is similar. It checks log.txt and out/b.txt but never says that data/b.txt is gone, so a move that behaves as a copy satisfies it. These omissions are easy to make because nothing in the test forces a row to be complete. Filling in the three rows by hand without changing the test would leave the next incomplete row just as quiet.

The second limit is folders. ReadFile returns the bytes of a file, or "<missing>" when it does not exist, so a row has no value that means "a folder stands here". Moving or removing an empty folder therefore cannot be stated properly. For a row that expects kMissing at a folder's path, the result depends on what ReadFile gives for a folder, which its contract does not settle.

I want to compare the whole drive instead. ReadTree walks a folder recursively and returns a std::map from each relative path to the file's bytes, or to kFolder for a folder. The test reads that map before the line runs, applies the row's files list to it, and compares the result with the map read afterwards. Any entry the row does not mention is then expected to stay exactly as it was, which is the meaning a reader already gives to a row that lists nothing.

An alternative would be a separate list of files that must not change in each row. I reject it because it depends on the author guessing which file a faulty command might hit, and it would lengthen every row. Comparing against the state before the line needs no guess, and most rows stay as they are, since they already name everything they change.

WithChanges turns the list into an expected tree, and two rules keep the existing row format usable. An entry with kMissing removes that path and everything below it, so {"data/sub", kMissing} also covers the files inside. An entry with bytes adds the folders it lies in, so {"moved/inner.txt", "inner"} implies that the folder moved exists. The prefix used for removal ends in a slash, so removing out would not take a sibling such as outer along with it.

The quoted folder copy shows the difference. Suppose the interpreter lists both files but writes only b.txt. Under the present loop, out/b.txt reads "new b" and out/sub reads as missing, so the row passes. With the row completed and the trees compared, the expected tree holds kBinary at out/A.BIN while the drive still holds the earlier bytes there, so the comparison reports out/A.BIN and the row fails.

A stray deletion behaves the same way. If echo hi also removed data/b.txt, the present loop would have no names to visit and would report nothing. In the new comparison the expected tree still contains data/b.txt and the later one does not, so Differences returns that path with kMissing.

I compare through Differences rather than passing both maps to EXPECT_EQ. A failing map comparison prints both maps in full, and the reader would have to search them for the one entry that is wrong. Differences holds only the mismatches, each with what the drive now has, and the check is that it equals an empty Tree. Because the path is the key, the file name that the loop streams into its message is still shown.

This comparison can replace the loop without losing a check. A listed file with bytes must be present in the later tree with those same bytes, and a listed kMissing must be absent from it, which is everything the loop asks. Keeping the loop as well would be a nuisance, because ReadFile does not return kFolder for a folder and rows that use that value would fail there. One more detail concerns a line that removes the whole drive folder: ReadTree returns an empty tree for a folder that no longer exists, so that disaster appears as a list of missing entries instead of an exception from the iterator.

With folders expressible, I add rows for them. Moving C:\empty to C:\gone expects kFolder at gone and kMissing at empty. The others move a folder whose name has a blank, remove an empty folder without /s, remove a nested folder while its neighbour stays, delete the files of a folder while its subfolder stays, and copy from a folder that also holds a subfolder. Their texts and counts follow the patterns that the existing rows already pin, so they should hold for the interpreter as it is.

Single lines do not show whether commands interfere with each other, so a few cases run several. One batch file copies, moves, deletes and removes a tree, and the expected tree names all the effects together. A second holds four commands that are each refused, and expects their messages in order with no change on the machine. A third moves a folder away and back, and expects the tree to equal its starting state, which catches leftovers at the temporary location.

BatchLinesWithNulTouchNoDrive benefits in the same way. It currently reads d's keep.txt, C's data/b.txt and the name t, which are three samples of a claim about two drives. I keep those checks and add a comparison of the whole machine folder before and after the run, so both drives are covered. The snapshot has to be taken after nul.bat and keep.txt are written, otherwise the test's own setup would count as a change.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -94,6 +95,60 @@
   std::fclose(out);
   std::fclose(err);
   return output;
+}
+
+// What a tree holds at the path of a folder, where a file has its bytes.
+const std::string kFolder = "<folder>";
+
+// Every entry below some folder, keyed by its path from there with "/" between the names.
+using Tree = std::map<std::string, std::string>;
+
+// A folder that is gone reads as empty, so losing a whole drive shows up as missing entries.
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    tree[entry.path().lexically_relative(folder).generic_string()] =
+        entry.is_directory() ? kFolder : ReadFile(entry.path());
+  }
+  return tree;
+}
+
+// Applies the listed changes to a tree. kMissing takes an entry away with everything below it; any
+// other entry brings along the folders it lies in.
+Tree WithChanges(Tree tree, const std::vector<std::pair<std::string, std::string>>& changes) {
+  for (const auto& [path, bytes] : changes) {
+    if (bytes != kMissing) {
+      for (auto slash = path.find('/'); slash != std::string::npos;
+           slash = path.find('/', slash + 1)) {
+        tree[path.substr(0, slash)] = kFolder;
+      }
+      tree[path] = bytes;
+      continue;
+    }
+    tree.erase(path);
+    // The slash keeps siblings whose names merely start the same.
+    const std::string below = path + "/";
+    auto entry = tree.lower_bound(below);
+    while (entry != tree.end() && entry->first.compare(0, below.size(), below) == 0) {
+      entry = tree.erase(entry);
+    }
+  }
+  return tree;
+}
+
+// Only the entries in which actual departs from expected: what actual holds there, or kMissing.
+// Comparing this with an empty tree keeps a failure message down to the paths that are wrong.
+Tree Differences(const Tree& expected, const Tree& actual) {
+  Tree differences;
+  for (const auto& [path, bytes] : expected) {
+    if (actual.count(path) == 0) differences[path] = kMissing;
+  }
+  for (const auto& [path, bytes] : actual) {
+    const auto wanted = expected.find(path);
+    if (wanted == expected.end() || wanted->second != bytes) differences[path] = bytes;
+  }
+  return differences;
 }
 
 // Knows the programs whose command line mentions "prog".
@@ -161,7 +216,9 @@
   std::string line;  // "{}" stands for a file outside the machine folder
   std::string out = {};
   std::string err = {};
-  std::vector<std::pair<std::string, std::string>> files = {};  // below C:\ after the line
+  // Entries below C:\ after the line: bytes, kFolder or kMissing, applied as WithChanges does. All
+  // that the line changes must be named, because everything else has to stay as it was.
+  std::vector<std::pair<std::string, std::string>> files = {};
   // Exact command lines the runner must receive, in order; empty means it is never called.
   std::vector<std::string> programs = {};
 };
@@ -179,12 +236,15 @@
     line.replace(mark, 2, Outside().string());
   }
 
+  const fs::path drive = root_.Path() / "c";
+  const Tree expected = WithChanges(ReadTree(drive), GetParam().files);
+
   const Output output = Run(line);
 
   EXPECT_EQ(output.out, GetParam().out);
   EXPECT_EQ(output.err, GetParam().err);
-  // Streaming the name tells which file mismatched.
-  for (const auto& [file, bytes] : GetParam().files) EXPECT_EQ(ReadFile(C(file)), bytes) << file;
+  // Covers the whole drive, so a change that the row does not name fails too.
+  EXPECT_EQ(Differences(expected, ReadTree(drive)), Tree{});
   EXPECT_EQ(runner_.calls, GetParam().programs);
   // Holds for every row, failing ones included.
   EXPECT_EQ(ReadFile(Outside()), "outside");
@@ -224,7 +284,7 @@
         LineCase{"copy \"C:\\data\\\" C:\\out\\",
                  "C:\\data\\A.bin\nC:\\data\\b.txt\n        2 file(s) copied.\n",
                  "",
-                 {{"out/b.txt", "new b"}, {"out/sub", kMissing}}},
+                 {{"out/A.BIN", kBinary}, {"out/b.txt", "new b"}, {"out/sub", kMissing}}},
         LineCase{"copy c:\\DATA\\*.TXT C:\\Out",
                  "c:\\DATA\\b.txt\n        1 file(s) copied.\n",
                  "",
@@ -237,7 +297,9 @@
                  {{"out/new name.txt", "new b"}, {"data/b.txt", "new b"}}},
         LineCase{"copy C:\\data\\*.* C:\\out > C:\\log.txt", "", "",
                  {{"log.txt",
-                   "C:\\data\\A.bin\r\nC:\\data\\b.txt\r\n        2 file(s) copied.\r\n"}}},
+                   "C:\\data\\A.bin\r\nC:\\data\\b.txt\r\n        2 file(s) copied.\r\n"},
+                  {"out/A.BIN", kBinary},
+                  {"out/b.txt", "new b"}}},
         LineCase{"copy C:\\nothing.txt C:\\out", kNoneCopied, kNotFound},
         LineCase{"copy C:\\data\\*.none C:\\out", kNoneCopied, kNotFound},
         LineCase{"copy C:\\nofolder\\*.* C:\\out", kNoneCopied, kNotFound},
@@ -256,7 +318,9 @@
         LineCase{"move C:\\DATA\\B.TXT C:\\out\\b.txt", "        1 file(s) moved.\n", "",
                  {{"out/b.txt", "new b"}, {"data/b.txt", kMissing}}},
         LineCase{"move \"C:\\data\\b.txt\" C:\\OUT > C:\\log.txt", "", "",
-                 {{"log.txt", "        1 file(s) moved.\r\n"}, {"out/b.txt", "new b"}}},
+                 {{"log.txt", "        1 file(s) moved.\r\n"},
+                  {"out/b.txt", "new b"},
+                  {"data/b.txt", kMissing}}},
         LineCase{"move C:\\data\\sub C:\\moved", "        1 dir(s) moved.\n", "",
                  {{"moved/inner.txt", "inner"}, {"data/sub", kMissing}}},
         LineCase{"move C:\\missing.txt C:\\b.txt", "", kNotFound, {{"b.txt", kMissing}}},
@@ -462,6 +526,8 @@
   WriteFile(root_.Path() / "d" / "keep.txt", "d");
   WriteFile(C("nul.bat"), "move d:\0 t\r\nrd /s \0\r\nrd /s /q d:\\\0\r\necho done\r\n"s);
 
+  const Tree before = ReadTree(root_.Path());
+
   const Output output = Run("C:\\nul.bat");
 
   EXPECT_EQ(output.out, "done\n");
@@ -469,6 +535,75 @@
   EXPECT_EQ(ReadFile(root_.Path() / "d" / "keep.txt"), "d");
   EXPECT_EQ(ReadFile(C("data/b.txt")), "new b");
   EXPECT_EQ(ReadFile(C("t")), kMissing);
+  // The machine folder holds both drives.
+  EXPECT_EQ(Differences(before, ReadTree(root_.Path())), Tree{});
+}
+
+// Commands on whole folders. An empty folder moves and goes like a full one, and del and copy work
+// on the files of a folder but leave its subfolder where it is.
+INSTANTIATE_TEST_SUITE_P(
+    CommandInterpreterFolders, CommandInterpreterLineTest,
+    ::testing::Values(
+        LineCase{"move C:\\empty C:\\gone", "        1 dir(s) moved.\n", "",
+                 {{"gone", kFolder}, {"empty", kMissing}}},
+        LineCase{"move \"C:\\my scripts\" C:\\scripts", "        1 dir(s) moved.\n", "",
+                 {{"scripts/go.cmd", "echo a\n\necho b\n"}, {"my scripts", kMissing}}},
+        LineCase{"rmdir /q C:\\EMPTY", "", "", {{"empty", kMissing}}},
+        LineCase{"rd /s /q C:\\tree\\deep", "", "",
+                 {{"tree/deep", kMissing}, {"tree/noext", "n"}}},
+        LineCase{"del /q C:\\tree", "", "", {{"tree/noext", kMissing}, {"tree/deep", kFolder}}},
+        LineCase{"copy C:\\tree\\ C:\\empty", "C:\\tree\\noext\n        1 file(s) copied.\n", "",
+                 {{"empty/noext", "n"}, {"empty/deep", kMissing}}}));
+
+// The commands follow each other on the same folders, so the final drive shows the effects of all
+// four lines and nothing besides.
+TEST_F(CommandInterpreterTest, BatchOfFileCommandsChangesOnlyWhatItNames) {
+  WriteFile(C("tidy.bat"),
+            "copy C:\\data\\*.* C:\\out > NUL\r\nmove C:\\data\\sub C:\\kept > NUL\r\n"
+            "del /q C:\\data\r\nrd /s /q C:\\tree\r\n");
+  const fs::path drive = root_.Path() / "c";
+  const Tree expected = WithChanges(ReadTree(drive), {{"out/A.BIN", kBinary},
+                                                      {"out/b.txt", "new b"},
+                                                      {"kept/inner.txt", "inner"},
+                                                      {"data/sub", kMissing},
+                                                      {"data/A.bin", kMissing},
+                                                      {"data/b.txt", kMissing},
+                                                      {"tree", kMissing}});
+
+  const Output output = Run("C:\\tidy.bat");
+
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(Differences(expected, ReadTree(drive)), Tree{});
+}
+
+// Each line fails for its own reason, the next one still runs, and the machine stays as it was.
+TEST_F(CommandInterpreterTest, BatchOfRefusedFileCommandsChangesNothing) {
+  WriteFile(C("refused.bat"),
+            "copy C:\\nothing.txt C:\\out\r\nmove C:\\missing.txt C:\\b.txt\r\n"
+            "del /q C:\\data\\*.none\r\nrmdir /q C:\\tree\r\n");
+  const Tree before = ReadTree(root_.Path());
+
+  const Output output = Run("C:\\refused.bat");
+
+  EXPECT_EQ(output.out, kNoneCopied);
+  EXPECT_EQ(output.err, kNotFound + kNotFound +
+                            "Could Not Find C:\\data\\*.none\n"
+                            "The directory is not empty.\n");
+  EXPECT_EQ(Differences(before, ReadTree(root_.Path())), Tree{});
+}
+
+// Anything left behind at the place in between would show as an extra entry.
+TEST_F(CommandInterpreterTest, FolderMovedThereAndBackRestoresTheDrive) {
+  const Tree before = ReadTree(root_.Path());
+
+  const Output there = Run("move C:\\data\\sub C:\\moved");
+  const Output back = Run("move C:\\moved C:\\data\\sub");
+
+  EXPECT_EQ(there.out, "        1 dir(s) moved.\n");
+  EXPECT_EQ(back.out, "        1 dir(s) moved.\n");
+  EXPECT_EQ(there.err + back.err, "");
+  EXPECT_EQ(Differences(before, ReadTree(root_.Path())), Tree{});
 }
 
 }  // namespace
